A wrong row in a parallel recorder channel table, such as a channel number listed twice or leads out of order, compiles silently and puts signals on the wrong lead. The build should reject such tables, and the reads-per-sample count should follow the table's length.

The channel tables are hand-typed constants, and the compiler checks only the types of their fields. If the `kLeadAux` row of `kGeneration2` said channel 12 instead of 10, it would repeat the channel of `kLeadV6`, and the file would still build. The recorder simulator in the tests takes its rows from `ParallelChannelTable` too, so a test that reads through it would probably agree with the mistake. `ParallelReadsPerSample` has a related weakness: its 10 and 11 are typed by hand, and only a comment ties them to the reads that are really made.

I want a constexpr function that inspects a table, with one `static_assert` per generation. A runtime check in `ParallelChannelTable` would be the other obvious place, but the tables never change while the program runs, so a mistake would surface only when something calls that function. The function requires the leads to follow `kRecorderChannels`, which the included frame decoder header already defines as the delivery order. It also requires trace rows that count up from -1, channels from 0 to 15, because `GetParVal` puts the channel in the low four bits of each written byte, and no channel used twice. It takes a span and compares the length first, so a table with a missing or extra row is rejected before `kRecorderChannels` is indexed.

With the present values, the last row of `kGeneration2` has index 8, lead `kLeadAux`, channel 10 and trace row 7, so it passes. With channel 12 in that row, the inner loop meets the `kLeadV6` row, returns false and stops the build. What the check cannot judge is a channel that is wrong but otherwise unused, or a wrong `storesValue` or colour, since those are facts about the recorder.

For the read count, I take the table's length and add what each generation reads besides its rows: one battery read for generation 1 and two discarded reads for generation 2. With nine rows this gives 10 and 11 as before, and any other `ecgType` still returns 0. A unit test should pin down those three results. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -47,6 +47,22 @@
     {kLeadV6, 12, true, 6, kDarkGreen},
     {kLeadAux, 10, false, 7, kColourBlack},
 }};
+
+// Checks a channel table at compile time: the leads follow kRecorderChannels (so T comes last), the
+// trace rows count up from -1, and every row has a channel of its own that fits in four bits.
+constexpr bool ValidChannelTable(std::span<const ParallelChannel> table) {
+  if (table.size() != kRecorderChannels.size()) return false;
+  for (size_t r = 0; r < table.size(); ++r) {
+    const ParallelChannel& c = table[r];
+    if (c.lead != kRecorderChannels[r] || c.row != static_cast<int>(r) - 1) return false;
+    if (c.channel < 0 || c.channel > 15) return false;
+    for (size_t q = 0; q < r; ++q)
+      if (table[q].channel == c.channel) return false;
+  }
+  return true;
+}
+static_assert(ValidChannelTable(kGeneration1), "generation 1's channel table is inconsistent");
+static_assert(ValidChannelTable(kGeneration2), "generation 2's channel table is inconsistent");
 
 // GetParVal returns 4096 - v, and storesValue rows turn it back into v. For v = 1000 GetParVal
 // gives 3096, so these rows store 1000 and the others store 3096.
@@ -130,10 +146,12 @@
   return w(delayLoops / 10) + w(delayLoops) + 2 * w(delayLoops / 100);
 }
 
-// These counts must match the GetParVal calls that NieuweData makes per sample.
+// One read per table row, plus the battery (generation 1) or the two discarded reads (generation 2).
+// The extra reads must match the GetParVal calls that NieuweData makes per sample.
 int ParallelReadsPerSample(int ecgType) {
-  if (ecgType == 1) return 10;
-  if (ecgType == 2) return 11;
+  const int rows = static_cast<int>(ParallelChannelTable(ecgType).size());
+  if (ecgType == 1) return rows + 1;
+  if (ecgType == 2) return rows + 2;
   return 0;
 }
 
